The tests for a stopped export leave two of its promises unproved. When the output's reader goes after the file is written, no test looks whether the converter's ztb.ini really names that file. When an export is stopped before the hand-off, exporting again is tried only once, after both the new-file and the replaced-file case have run, and the file left behind is merely compared with the old text. Please prove the hand-off after a lost reader, prove the recovery for each of the two cases separately, and check that the stopped export's file keeps its contents.

The reader-gone test ends by looking at the size of OUT and at leftover files beside it. It never opens ztb.ini, yet the hand-off is half of what such an export is supposed to have finished. If the export stopped handing the file over but still printed the same stop, this test would stay green.

A check on ztb.ini cannot simply be appended to that test. Before the interesting run, the test performs two complete exports to the same OUT, one to refresh the units' files and one to count the durable steps. Those exports end with status 0, so ztb.ini probably names 控制价.gxtb already. Finding that name at the end would say nothing about the run whose reader went.

So the run under test needs an OUT that no earlier export in the project was written to. I count the steps on counted.gxtb and then run the export to cp.gxtb. Before that run I assert that ztb.ini does not contain cp.gxtb, and afterwards I expect that it does. The name can then only come from the run whose reader went.

I want this as a test beside the existing one, not as a change of its file name. The existing test uses a non-ASCII OUT, which is worth keeping for the message. How ztb.ini encodes such a name would still have to be checked, whereas the SIGINT test already searches ztb.ini for cp.gxtb and finds it after a completed export.

Both reader-gone tests need the same long preparation, so the present body falls naturally into two functions. CountSteps runs the two complete exports, reads the step count and removes its OUT. ExpectStopOnceWhole then runs the held export with its pipe and keeps the present expectations. The split comes where fs::remove(out) stands today, so the lines on either side can stay as they are, and the existing test keeps its name and its checks.

The functions contain ASSERT macros, which only return from the function they stand in. For that reason they return void, CountSteps hands its result back through a reference, and the callers wrap them in ASSERT_NO_FATAL_FAILURE where something follows. Without the wrapper, a failed count would let the next part run with steps at 0 and report a confusing second failure.

One question is whether a step count taken on counted.gxtb is valid for cp.gxtb. The counting export replaces the file that the first export left, while the held export writes a new one. That is already so today, because OUT is removed between the two, so a different name adds nothing to that difference. The hand-off may have to change ztb.ini this time, but the last counted step is described as lying before the hand-off, so the export should still be held ahead of it.

The SIGINT test has a different gap. Its loop stops an export with a new OUT and then one that replaces an earlier file, both in one project and both at cp.gxtb. The export that hands the file over runs once, after the loop. By then OUT comes from the second case, so recovery from a stop on a brand-new file is never tried on its own.

Moving that last export into the loop is not enough. After the first case ztb.ini would contain cp.gxtb, and the second case expects find("cp.gxtb") to return npos, so it would fail although the program behaves correctly. Giving each case its own file name would avoid the clash, but ztb.ini would then start the second case already naming another file, which is a different situation from the one tested now.

A fresh RecalculatedProject for each case is the cleanest answer. Each case starts with no hand-off of its own, is stopped, is checked, and is then exported again with --overwrite. The price is building the project a second time, which I accept because the cases no longer depend on their order. The second case also no longer benefits from unit files that the first one may have refreshed, but the first case already works from that same fresh state.

The contents check is also weak. After the stop, the test requires OUT to exist and to differ from "earlier". Suppose OUT held a full document while the export was held and the stop cut it down to "ear". The comparison with "earlier" still passes, because the two strings differ. In the new-file case even an empty OUT passes.

The hold gives a better reference. The export is held once its file is in place, so the bytes read at that moment are the finished file. I read them into held before sending SIGINT, require that they are not empty, and afterwards require OUT to hold exactly the same bytes. With "ear" against the full document the new check fails, and with an untouched file it passes. I compare inside EXPECT_TRUE so that a failure prints a short sentence and not two whole exported files.

I do not compare OUT with the file of a separate complete export. That would assume that two exports of the same project are identical byte for byte, which may be untrue if the format records a time or an identifier. Comparing one file with itself before and after the signal needs no such assumption.

All the exports here differ only in OUT and in whether --overwrite is passed, so one function, ExportArguments, builds the list for them. The new-file case must still run without --overwrite, which is why the flag is a parameter: each.earlier decides it for the stopped run, and the export that follows always passes true. The comment above the SIGINT test has to change as well, since it should now say that OUT keeps its bytes and why each case has its own project.

@@ -24,14 +24,19 @@
 
 namespace fs = std::filesystem;
 
-TEST(FinishedExportStop, AnExportWhoseReaderWentAfterItsFileWasWrittenSaysTheFileIsWritten) {
-  const fixtures::RecalculatedProject project;
-  const fs::path out = project.root() / "控制价.gxtb";
-  const std::vector<std::string> arguments = {"--root", project.root().string(), "export", "CP1", out.string(),
-                                              "--kind", "control-price", "--continue", "--overwrite"};
-  // The export's durable steps, counted once the first export has refreshed the units' files (a later
-  // one finds them refreshed): it is held at its last one, past which only the hand-off and what it
-  // prints are left.
+// The arguments of an export of CP1 to `out`, over a file that stands there if `overwrite`.
+std::vector<std::string> ExportArguments(const fixtures::RecalculatedProject& project, const fs::path& out,
+                                         const bool overwrite) {
+  std::vector<std::string> arguments = {"--root", project.root().string(), "export", "CP1", out.string(),
+                                        "--kind", "control-price", "--continue"};
+  if (overwrite) arguments.emplace_back("--overwrite");
+  return arguments;
+}
+
+// Counts into `steps` the durable steps of an export to `out`, once a first export has refreshed the
+// units' files (a later one finds them refreshed); `out` is removed again.
+void CountSteps(const fixtures::RecalculatedProject& project, const fs::path& out, int& steps) {
+  const std::vector<std::string> arguments = ExportArguments(project, out, true);
   std::string first;
   ASSERT_EQ(fixtures::RunKdxml(arguments, first), 0) << first;
   fixtures::KdxmlIo counting;
@@ -39,10 +44,15 @@
   const fs::path count_file = project.root() / "steps.txt";
   counting.environment = {{"KDXML_CRASH_COUNT_FILE", count_file.string()}};
   ASSERT_EQ(fixtures::RunKdxml(arguments, counting), 0) << fixtures::ReadFile(counting.output);
-  const int steps = std::atoi(fixtures::ReadFile(count_file).c_str());
+  steps = std::atoi(fixtures::ReadFile(count_file).c_str());
   ASSERT_GT(steps, 0);
   fs::remove(out);
+}
 
+// Runs an export to `out` whose output's reader goes while it is held at its last step, the one numbered
+// `steps`, past which only the hand-off and what it prints are left; checks its stop and its file.
+void ExpectStopOnceWhole(const fixtures::RecalculatedProject& project, const fs::path& out, const int steps) {
+  const std::vector<std::string> arguments = ExportArguments(project, out, true);
   const fs::path pipe = project.root() / "output.pipe";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   fixtures::KdxmlIo io;
@@ -70,14 +80,32 @@
     EXPECT_FALSE(entry.path().filename().string().starts_with(out.filename().string() + ".")) << entry.path();
 }
 
+TEST(FinishedExportStop, AnExportWhoseReaderWentAfterItsFileWasWrittenSaysTheFileIsWritten) {
+  const fixtures::RecalculatedProject project;
+  const fs::path out = project.root() / "控制价.gxtb";
+  int steps = 0;
+  ASSERT_NO_FATAL_FAILURE(CountSteps(project, out, steps));
+  ExpectStopOnceWhole(project, out, steps);
+}
+
+// The file is handed over as the stop says: ztb.ini names OUT, which no earlier export of the project
+// was written to, so that only the stopped one can have named it there.
+TEST(FinishedExportStop, AnExportWhoseReaderWentAfterItsFileWasWrittenHasHandedItOver) {
+  const fixtures::RecalculatedProject project;
+  const fs::path out = project.root() / "cp.gxtb", handoff = project.root() / "集成工具" / "ztb.ini";
+  int steps = 0;
+  ASSERT_NO_FATAL_FAILURE(CountSteps(project, project.root() / "counted.gxtb", steps));
+  ASSERT_EQ(fixtures::ReadFile(handoff).find("cp.gxtb"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectStopOnceWhole(project, out, steps));
+  EXPECT_NE(fixtures::ReadFile(handoff).find("cp.gxtb"), std::string::npos);
+}
+
 // Held once its file is in place (a new OUT, then one written over an earlier file) and stopped by
 // SIGINT: the stop names OUT as written and not handed to the converter, and the command that hands it
-// over; OUT stays, ztb.ini does not name it, and that command then hands it over.
+// over; OUT keeps the bytes it had when held, ztb.ini does not name it, and an export with --overwrite
+// then hands it over. Each case has a project of its own, so that the hand-off that ends one is not
+// found in the next.
 TEST(FinishedExportStop, AnExportStoppedAfterItsFileIsInPlaceSaysItIsNotHandedOver) {
-  const fixtures::RecalculatedProject project;
-  const fs::path out = project.root() / "cp.gxtb", handoff = project.root() / "集成工具" / "ztb.ini";
-  const std::vector<std::string> arguments = {"--root", project.root().string(), "export", "CP1", out.string(),
-                                              "--kind", "control-price", "--continue"};
   struct Case {
     const char* name;
     bool earlier;  // an earlier file stands at OUT, replaced with --overwrite
@@ -87,11 +115,10 @@
                                    {"earlier file replaced", true, " was in place of the earlier file: "}};
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
-    std::vector<std::string> run = arguments;
-    if (each.earlier) {
-      fixtures::WriteFile(out, "earlier");
-      run.emplace_back("--overwrite");
-    }
+    const fixtures::RecalculatedProject project;
+    const fs::path out = project.root() / "cp.gxtb", handoff = project.root() / "集成工具" / "ztb.ini";
+    const std::vector<std::string> run = ExportArguments(project, out, each.earlier);
+    if (each.earlier) fixtures::WriteFile(out, "earlier");
     fixtures::KdxmlIo io;
     io.output = project.root() / "output.txt";
     io.error = project.root() / "error.txt";
@@ -101,6 +128,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
     ASSERT_TRUE(WIFSTOPPED(status)) << fixtures::ReadFile(io.error);
+    const std::string held = fixtures::ReadFile(out);
+    EXPECT_FALSE(held.empty());
     ::kill(pid, SIGINT);
     ::kill(pid, SIGCONT);
     EXPECT_EQ(fixtures::WaitKdxml(pid), 1);
@@ -113,16 +142,15 @@
     EXPECT_NE(said.find(" --overwrite` writes it again and hands it over"), std::string::npos) << said;
     ASSERT_TRUE(fs::exists(out));
     EXPECT_NE(fixtures::ReadFile(out), "earlier");
+    EXPECT_TRUE(fixtures::ReadFile(out) == held) << "the stop changed the file that was in place";
     EXPECT_EQ(fixtures::ReadFile(handoff).find("cp.gxtb"), std::string::npos);
     for (const fs::directory_entry& entry : fs::directory_iterator(project.root()))
       EXPECT_FALSE(entry.path().filename().string().starts_with("cp.gxtb.")) << entry.path();
+    // The way on it names hands the file over.
+    std::string output;
+    EXPECT_EQ(fixtures::RunKdxml(ExportArguments(project, out, true), output), 0) << output;
+    EXPECT_NE(fixtures::ReadFile(handoff).find("cp.gxtb"), std::string::npos);
   }
-  // The way on it names hands the file over.
-  std::vector<std::string> again = arguments;
-  again.emplace_back("--overwrite");
-  std::string output;
-  EXPECT_EQ(fixtures::RunKdxml(again, output), 0) << output;
-  EXPECT_NE(fixtures::ReadFile(handoff).find("cp.gxtb"), std::string::npos);
 }
 
 }  // namespace
